When a picked range has several columns without any value, the message that ends the run names just the first of them. The user fixes that column, runs the procedure again and is stopped by the next one, so a wide selection can take many rounds to clean up.

The run should end with one box that reports the empty columns together, one line per column in selection order, each with the wording used today. So that the box stays readable, it should name at most ten columns and close with a "..." line when there are more. A single empty column should look exactly as it does now.

EndsOnEmptyColumn asks FirstEmptyColumn for one position, k, hands it to ShowEmptyColumn and returns true. Nothing looks at the columns after k, so a second or third empty column stays unknown to the user until the next run. The text itself is fine: ShowEmptyColumn formats "qnt.in.empty_col" with the column's name and the cell it begins at. What is missing is the rest of the list.

Calling ShowEmptyColumn once per empty column would be the shortest change, but it makes the user click through a chain of boxes and remember what each one said. Joining the names and the cells into the two arguments of a single message is not attractive either. The catalogue pattern is written for one column, so "Var2, Var4" in the name slot would probably read badly in some language, and the reader would have to match names to addresses. One box with a complete message per line keeps the existing catalogue text as it is and needs no new key.

For that I need the message text apart from the box. I move the name, source row and cell address logic out of ShowEmptyColumn into a local helper, EmptyColumnText, which returns the formatted string. ShowEmptyColumn then only shows that string, with the same empty caption and the same information icon. This matters because the frequencies procedure calls ShowEmptyColumn directly for a column it has already found empty, and its box must not change. The helper goes into the unnamed namespace, since nothing outside needs it.

FirstEmptyColumn stays as the entry test in EndsOnEmptyColumn. It answers kNoEmptyColumn when no column holds a value at all, and such a range has to go on to the read error instead of being listed column by column. Once it gives a position, at least one column has data, so listing the empty ones makes sense. From the position after it I walk the remaining columns and skip each one whose CountPresent is above zero. CountPresent counts the values that are not NaN, so a column with no cells and a column with only NaN cells both count as empty, which matches the predicate given to FirstEmptyColumn.

Take five columns starting at Sheet1!A1, read without labels, where the second and the fourth are empty. Today k is 1 and the box carries one message, with "Var2" and "Sheet1!B1"; the fourth column is not mentioned. With the new loop the box carries that same message first, then CR LF, then the message with "Var4" and "Sheet1!D1". If only the second column is empty, the loop adds nothing and the text is what it is today.

A selection can be very wide, and a box with a line for each of a hundred columns would probably not fit on the screen. I therefore stop at ten messages and add "..." when a further empty column turns up. The limit is tested only after such a column has been found, so exactly ten empty columns give ten lines and no "...". With thirteen unlabelled columns of which only the first has values, the box names Var2 to Var11 and ends with "...".

The return value does not change: true after the box, false when there is nothing to name. The Cox regression calls EndsOnEmptyColumn for row 0 and the regression core calls it for row 1, and both get the fuller message without any change of their own. ReadColumnList gets it too, through CheckColumnList. The comment at the head of the file says that the check may stop at the first empty column, which would now mislead, so I reword it.

A test should record the message boxes and pin down that two separate empty columns give exactly one box with both messages in selection order. It should also cover one empty column with its present text, ten empty columns without "...", and eleven with it. A column of NaN cells next to a column with no cells is worth including, as is a range where every column is empty, for which EndsOnEmptyColumn must still return false and show nothing.

@@ -2,7 +2,7 @@
  * Builds the input-row setups that several procedure dialogs share, and reads, checks and names
  * the columns of a run's input rows. ReadColumnList gets row 0's columns from the run context and
  * passes the reader's answer to CheckColumnList. That check cancels a refused read, may drop
- * missing cells, may stop at the first empty column with a message, and rejects a result whose
+ * missing cells, may stop with one message about the empty columns, and rejects a result whose
  * first column is too short. NamedSeries and LabelledSeriesName then turn the columns into series,
  * using a numbered name when no label stands.
  */
@@ -35,6 +35,23 @@
 
 namespace {
 
+// The most empty columns one box names; when there are more, a "..." line closes its text.
+constexpr std::size_t kMaxEmptyColumnLines = 10;
+
+// The "qnt.in.empty_col" text for column Index of input row Row: its name and the cell it begins at.
+std::string EmptyColumnText(const TRunContext& Context, std::size_t Row, std::size_t Index, const a1s& Names) {
+  // An Index past the end of Names uses an empty label, so the fallback applies: Index 2 gives
+  // "Var3".
+  const std::string name =
+      LabelledSeriesName(Context.LabelsInFirstRow, Index < Names.size() ? Names[Index] : std::string(), Index,
+                         TUnnamed::VarN);
+  const recSelSource* row = FindSourceRow(Context.Rows, Context.Reference(Row));
+  // With no matching source row, the column is shown by its 1-based number instead of a cell
+  // address.
+  const std::string cell = row ? SourceCellAddress(*row, Index, 0) : std::to_string(Index + 1);
+  return FormatLangText("qnt.in.empty_col", {name, cell}, true);
+}
+
 // The checks after the columns of row 0 were read (Read: the reader's answer).
 bool CheckColumnList(const TRunContext& Context, bool Read, a2d& Data, a1s& Names, std::size_t MinValues,
                      bool EmptyShowsReadError, TEmptyColumn Empty) {
@@ -65,22 +82,25 @@
 }
 
 void ShowEmptyColumn(const TRunContext& Context, std::size_t Row, std::size_t Index, const a1s& Names) {
-  // An Index past the end of Names uses an empty label, so the fallback applies: Index 2 gives
-  // "Var3".
-  const std::string name =
-      LabelledSeriesName(Context.LabelsInFirstRow, Index < Names.size() ? Names[Index] : std::string(), Index,
-                         TUnnamed::VarN);
-  const recSelSource* row = FindSourceRow(Context.Rows, Context.Reference(Row));
-  // With no matching source row, the column is shown by its 1-based number instead of a cell
-  // address.
-  const std::string cell = row ? SourceCellAddress(*row, Index, 0) : std::to_string(Index + 1);
-  MsgBoxText(FormatLangText("qnt.in.empty_col", {name, cell}, true), "", platform::MB_ICONINFORMATION);
+  MsgBoxText(EmptyColumnText(Context, Row, Index, Names), "", platform::MB_ICONINFORMATION);
 }
 
 bool EndsOnEmptyColumn(const TRunContext& Context, std::size_t Row, const a2d& Data, const a1s& Names) {
-  const std::size_t k = FirstEmptyColumn(Data, [](double v) { return std::isnan(v); });
-  if (k == kNoEmptyColumn) return false;
-  ShowEmptyColumn(Context, Row, k, Names);
+  const std::size_t first = FirstEmptyColumn(Data, [](double v) { return std::isnan(v); });
+  if (first == kNoEmptyColumn) return false;
+  // One box reports the empty columns together, a line each, so that they can be mended in one go.
+  std::string text = EmptyColumnText(Context, Row, first, Names);
+  std::size_t lines = 1;
+  for (std::size_t k = first + 1; k < Data.size(); ++k) {
+    if (CountPresent(Data[k]) > 0) continue;
+    if (lines == kMaxEmptyColumnLines) {
+      text += "\r\n...";
+      break;
+    }
+    text += "\r\n" + EmptyColumnText(Context, Row, k, Names);
+    ++lines;
+  }
+  MsgBoxText(text, "", platform::MB_ICONINFORMATION);
   return true;
 }
 
